The tests of the settings file cover AutoConnect, AutoGetMusic, AutoCheck and AutoCopy, but they say nothing about SplitPages and CleanNotes, which are saved in the same section. A wrong key, a lost write or a wrong default for either one would go unnoticed, although both change what an export does. The fallback for unreadable values is also checked only where the default is false. Please cover all six settings: defaults, reading, writing in order, separate storage, older files without the two export keys, and what MainState reports as its current settings.

Settings has six members, but the tests here stop at four. The defaults test checks AutoConnect, AutoGetMusic, AutoCheck and AutoCopy, and the same four names come back in the number test and in the write test. SplitPages and CleanNotes are declared in the same struct, and WriteSettings is documented to save them after AutoCopy. If ReadSettings ignored SplitPages altogether, every check in these places would still hold.

The write test hides the gap particularly well. It passes Settings{true, false, false, true}, which is valid aggregate initialisation, so the two remaining members silently take their default of false. The call looks complete, yet it never asks for SplitPages or CleanNotes to be on, and the text checks that follow do not mention either key. I want that call to give six values, with SplitPages true and CleanNotes false, so that the two keys must appear with different values.

There is a second weakness in the number test. Its only malformed value is autoconnect=yes, and the expected result is false because that is AutoConnect's default. A reader that turned every malformed value into false would pass this check just as well as one that returned the default. AutoGetMusic and AutoCheck default to true, so they are the keys that can tell the two behaviours apart. With AutoGetMusic=no, the documented result is true, while the faulty reader would give false.

Settings declares no equality operator, and adding one is a matter for the header, not for the tests. Writing six expectations for each comparison would work, but it would bury the new cases in repetition. I prefer a small array of six bools, with one helper that turns Settings into the array and one that goes back. The order in the array is the documented writing order, so an index always means the same setting. The existing expectations on single members stay, because they name the failing member directly.

For the number test, I extend the same ini text with SplitPages=-1 and CleanNotes=1.0. The first is a whole number other than zero, so SplitPages must be true. The second is not a whole number, so CleanNotes must be false, which is its default. Today the text ends after AutoCopy=5, and neither member of the result is looked at.

Next to it belongs a test that gives all six keys the same malformed value and expects the complete set of defaults. I use no, 1/12, 1.0 and 0x10, one file per value. For 1/12 the expected flags are false, true, true, false, false, false. The two true entries show that the default is used, and not merely false.

In the write test, the present order check compares only AutoConnect with AutoCopy, so the position of the keys between and after them is open. I keep that check and add a search that walks through the text for AutoConnect=1, AutoGetMusic=0, AutoCheck=0, AutoCopy=1, SplitPages=1 and CleanNotes=0, starting each search where the previous key was found. A missing key, a wrong value or a wrong order then stops the test with the name of the line it was looking for. This is safe to expect, because WriteSettings promises exactly this order and the values 1 and 0.

Reading back a single mixture of values is still not enough to prove that each member has its own key. I therefore want a test that turns on one setting at a time, writes all six and compares the whole array after reading. When index 4 is on, the expected array is false, false, false, false, true, false. If SplitPages and CleanNotes were mixed up on one side only, the true value would come back at index 5. A mix-up on both sides would survive this round trip, but the literal text checks in the write test catch it.

The rounds share one file on purpose. Each write has to clear the setting that the previous round turned on, so a write that skipped false values would fail in the next round. The file starts with CleanNotes=1, which means that even the first round has something to clear. Each round also builds a MainState from the folder and compares CurrentSettings, since the constructor copies the settings into members of its own and could lose one on the way.

Two further cases follow from that. A settings file that has only the four Auto keys must still be read, with SplitPages and CleanNotes off; I give the four keys the opposite of their defaults, so that a file which was not read at all cannot pass. And CurrentSettings should report the members as they are now, not as they were loaded, so one test inverts all six members after construction and compares the result. The test of a fresh MainState also gets a comparison with the plain defaults.

Nothing outside the tests has to change, because every expectation rests on what the header already documents. The only new includes are the standard ones for the array and for std::size_t. I have not examined the implementation of CurrentSettings, but it probably copies the six members one by one, which is just the sort of code where a newly added member is easily forgotten.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 using testing_support::WriteBytes;
 
 std::string AppDirOf(const TempDir& dir) { return dir.path().string() + "/"; }
+
+// The six settings in the order they are written, so that a test can compare them at once.
+using Flags = std::array<bool, 6>;
+
+Flags FlagsOf(const Settings& settings) {
+  return Flags{settings.AutoConnect, settings.AutoGetMusic, settings.AutoCheck,
+               settings.AutoCopy,    settings.SplitPages,   settings.CleanNotes};
+}
+
+Settings SettingsOf(const Flags& flags) {
+  return Settings{flags[0], flags[1], flags[2], flags[3], flags[4], flags[5]};
+}
 
 TEST(WholeNumber, SignDigitsAndSpacesOnly) {
   long long value = 7;
@@ -44,34 +58,58 @@
   EXPECT_TRUE(settings.AutoGetMusic);
   EXPECT_TRUE(settings.AutoCheck);
   EXPECT_FALSE(settings.AutoCopy);
+  EXPECT_FALSE(settings.SplitPages);
+  EXPECT_FALSE(settings.CleanNotes);
   EXPECT_FALSE(std::filesystem::exists(dir.File("Lyrimate.ini")));
 }
 
 TEST(Settings, WholeNumbersOtherThanZeroAreTrueAndAnythingElseIsTheDefault) {
   TempDir dir;
   WriteBytes(dir.File("Lyrimate.ini"),
-             "[lyrimate]\r\nautoconnect=yes\r\nAutoGetMusic=0\r\nAutoCheck= -2 \r\nAutoCopy=5\r\n");
+             "[lyrimate]\r\nautoconnect=yes\r\nAutoGetMusic=0\r\nAutoCheck= -2 \r\nAutoCopy=5\r\n"
+             "SplitPages=-1\r\nCleanNotes=1.0\r\n");
   const Settings settings = ReadSettings(AppDirOf(dir));
   EXPECT_FALSE(settings.AutoConnect);  // "yes" is not a whole number: default
   EXPECT_FALSE(settings.AutoGetMusic);
   EXPECT_TRUE(settings.AutoCheck);
   EXPECT_TRUE(settings.AutoCopy);
+  EXPECT_TRUE(settings.SplitPages);
+  EXPECT_FALSE(settings.CleanNotes);  // "1.0" is not a whole number: default
+}
+
+TEST(Settings, AMalformedValueGivesEachKeyItsOwnDefault) {
+  TempDir dir;
+  for (const char* bad : {"no", "1/12", "1.0", "0x10"}) {
+    std::string text = "[Lyrimate]\r\n";
+    for (const char* key : {"AutoConnect", "AutoGetMusic", "AutoCheck", "AutoCopy", "SplitPages", "CleanNotes"})
+      text += std::string(key) + "=" + bad + "\r\n";
+    WriteBytes(dir.File("Lyrimate.ini"), text);
+    EXPECT_EQ(FlagsOf(ReadSettings(AppDirOf(dir))), (Flags{false, true, true, false, false, false})) << bad;
+  }
 }
 
 TEST(Settings, WrittenAsOneAndZeroAndReadBack) {
   TempDir dir;
   WriteBytes(dir.File("Lyrimate.ini"), "; kept\r\n[Other]\r\nx=1\r\n");
-  library::WriteSettings(AppDirOf(dir), Settings{true, false, false, true});
+  library::WriteSettings(AppDirOf(dir), Settings{true, false, false, true, true, false});
   const std::string text = ReadBytes(dir.File("Lyrimate.ini"));
   EXPECT_NE(text.find("; kept"), std::string::npos);
   EXPECT_NE(text.find("AutoConnect=1"), std::string::npos);
   EXPECT_NE(text.find("AutoGetMusic=0"), std::string::npos);
   EXPECT_LT(text.find("AutoConnect"), text.find("AutoCopy"));
+  std::size_t at = 0;
+  for (const char* line :
+       {"AutoConnect=1", "AutoGetMusic=0", "AutoCheck=0", "AutoCopy=1", "SplitPages=1", "CleanNotes=0"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
   MainState state(AppDirOf(dir));
   EXPECT_TRUE(state.AutoConnect);
   EXPECT_FALSE(state.AutoGetMusic);
   EXPECT_FALSE(state.AutoCheck);
   EXPECT_TRUE(state.AutoCopy);
+  EXPECT_TRUE(state.SplitPages);
+  EXPECT_FALSE(state.CleanNotes);
 }
 
 TEST(Settings, AFolderThatCannotBeWrittenRaisesAndKeepsTheFile) {
@@ -84,6 +122,33 @@
   EXPECT_EQ(ReadBytes(dir.File("Lyrimate.ini")), "[Lyrimate]\r\nAutoConnect=0\r\n");
 }
 
+TEST(Settings, EachOneIsKeptApartFromTheOthers) {
+  TempDir dir;
+  WriteBytes(dir.File("Lyrimate.ini"), "[Lyrimate]\r\nCleanNotes=1\r\n");
+  for (std::size_t on = 0; on < Flags().size(); ++on) {
+    Flags flags{};
+    flags[on] = true;  // the one turned on in the round before must be cleared again
+    library::WriteSettings(AppDirOf(dir), SettingsOf(flags));
+    EXPECT_EQ(FlagsOf(ReadSettings(AppDirOf(dir))), flags) << "setting " << on;
+    EXPECT_EQ(FlagsOf(MainState(AppDirOf(dir)).CurrentSettings()), flags) << "setting " << on;
+  }
+}
+
+TEST(Settings, AFileWithoutTheExportKeysLeavesThemOff) {
+  TempDir dir;
+  WriteBytes(dir.File("Lyrimate.ini"),
+             "[Lyrimate]\r\nAutoConnect=1\r\nAutoGetMusic=0\r\nAutoCheck=0\r\nAutoCopy=1\r\n");
+  EXPECT_EQ(FlagsOf(ReadSettings(AppDirOf(dir))), (Flags{true, false, false, true, false, false}));
+}
+
+TEST(MainState, CurrentSettingsFollowsTheMembers) {
+  TempDir dir;
+  MainState state(AppDirOf(dir));
+  state.AutoConnect = state.AutoCopy = state.SplitPages = state.CleanNotes = true;
+  state.AutoGetMusic = state.AutoCheck = false;
+  EXPECT_EQ(FlagsOf(state.CurrentSettings()), (Flags{true, false, false, true, true, true}));
+}
+
 TEST(MainState, StartsDisconnectedWithEmptyFieldsAndADataFolderUnderAppDir) {
   TempDir dir;
   MainState state(dir.path().string());  // no trailing slash given
@@ -94,6 +159,7 @@
   EXPECT_FALSE(state.ImportLyrics);
   EXPECT_TRUE(state.LyricsPath.empty() && state.LyricsText.empty());
   EXPECT_EQ(state.Visible, library::ListId::MList);
+  EXPECT_EQ(FlagsOf(state.CurrentSettings()), FlagsOf(Settings{}));
   for (bool flag : state.SortFlags) EXPECT_FALSE(flag);
   ASSERT_TRUE(static_cast<bool>(state.Volumes));
 }
